When the client gives up on the daemon, all that is left is an error code. Nothing says which descriptor was silent, whether input or output was awaited, how long the wait lasted, or which operation it belonged to. A mistyped or capped OBX_PATIENCE also goes unnoticed. Setting OBX_WAIT_TRACE in the environment to anything but an empty text or 0 should give short lines on standard error about named operations, about waits that fail or last until their time-out, and about an OBX_PATIENCE that does not apply as written. Without it, output and results must stay as they are.

wait_until and wait_exchange both answer with a bare socket error. wait_until hands back whatever poll_until returns, and wait_exchange does the same with rc or returns OX_SOCKET_ETIMEOUT itself after it has read in the other connections. At that moment the code knows the descriptor, the awaited events and the deadline, and all three are lost on return. A caller such as the TLS or stream code can only pass the number on.

There is a second silent spot in patience_ms. It accepts OBX_PATIENCE only when the text parses and the value is above zero, and otherwise falls back to 60 seconds. A value above 1000000 is capped. Both outcomes look exactly like a setting that was honoured, so somebody who writes 90s and still sees a time-out after a minute has no clue why.

The information should be opt-in. This is library code under a program that owns its terminal, and standard error may be read by scripts or tests, so an unconditional message would change what people get today. The file already takes one setting from the environment with getenv and caches it after the first call, so I follow that pattern with OBX_WAIT_TRACE. Unset, empty or exactly 0 means off; any other text means on.

One alternative is to send these details through slow_hook. I decide against it because that hook has a fixed contract with its users: it gets the name of an operation, and then null once the operation has ended. A time-out report pushed through it would appear as the name of something being waited for. Another alternative is to enrich the stored error text with socket_failure, but that changes the message users see for a failed request, and nobody asks for that.

A helper called trace formats one line and writes it with the prefix "wait: ". It formats into a local buffer of 256 bytes first, so an overlong text is cut but the line still ends properly. It also saves errno and puts it back after the write, because printing should not disturb the error number of a system call that a caller might still look at. The output happens outside the poll itself. That matters because a wait may be left by a jump, and the header of ox_wait_poll allows such a jump only around and during the poll.

trace_outcome takes the result of a wait and returns it unchanged, so it can wrap the return expressions without altering any result. It stays quiet for OX_SOCKET_OK. It also stays quiet for a time-out whose deadline is not later than the start of the wait, since such a call is only a check for readiness and its time-out is an ordinary answer. Otherwise programs that look at a descriptor without blocking would fill the trace with noise. A system error is still traced in that situation, because the exception applies to OX_SOCKET_ETIMEOUT only.

It is tempting to put patience.what into the time-out line, but I think that is unsafe. The header promises that the text lives until patience_end, and an operation left by a jump probably never gets there. A later, unrelated wait could then print a name whose memory is gone. Instead patience_begin and patience_end write their own lines, at points where the caller guarantees the text. A time-out line that stands between the two belongs to that operation, and a begin without an end shows one that was abandoned.

For the duration, Patience needs its own starting time. The existing end field cannot serve, because it stays 0 when no hook is set, and the trace has to work then too. So begun is filled when there is either a hook or a trace, while end keeps its present value: the clock plus SLOW_MS with a hook, and 0 without one. An operation without a name gets no lines, just as it is not told to the hook.

wait_exchange needs its start taken before the loop, not in each round. A connection that keeps sending on the side can cause many rounds, and a time measured per round would look far too short. I also count how often other connections are read in. If that number is above zero, a second line gives it, which separates a silent daemon from one that is busy delivering elsewhere until the deadline passes.

Take a request getStatus on descriptor 5 with a time-out of 5000 ms and a daemon that says nothing. Today the wait returns OX_SOCKET_ETIMEOUT and standard error gets nothing from here. With OBX_WAIT_TRACE=1 the result is the same, and the trace holds "wait: getStatus begins", then "wait: no input on descriptor 5 after 5000 ms: " followed by the text of socket_error_text, then "wait: getStatus ends after 5000 ms". The measured times may be a few milliseconds higher.

For the setting, OBX_PATIENCE=90s gives 60000 ms today without a word. It still gives 60000 ms, but a traced run says that "90s" is no usable number above 0 and that 60 s are used. OBX_PATIENCE=2000000 still gives 1000000000 ms and is reported as too large. The value 1000000 is the cap itself, so it applies as written and stays unreported; hence the strict comparison there. As the function caches its answer, the line appears once per process at most.

Tests should pin down that a time-out leaves standard error empty when the variable is unset, empty or 0, and that return codes match with and without the trace. With it on, a wait of some 50 ms on a quiet pipe should produce a line naming the descriptor and "input", while the same call with a deadline of now should produce none. Since both settings are read once, each case needs a process of its own. With the trace off, the added cost is a cached test in each call, and the clock is not read for it.

@@ -5,12 +5,17 @@
  * deadline. patience_begin and patience_end bracket a series of waits and share the file-level
  * Patience; patience_end calls the hook with null if it was told, so the hook can undo what it
  * showed. wait_exchange also reads in what arrives on other connected connections while it waits.
+ * With OBX_WAIT_TRACE in the environment (not empty, not "0") lines on standard error tell of named
+ * operations, of waits that fail or time out, and of an OBX_PATIENCE that does not apply as written.
  */
 #include "wait.hpp"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "jrpcevents.hpp"
 #include "ox_string.hpp"
@@ -26,10 +31,49 @@
 /// The operation that waits, as it is told of.
 struct Patience {
     const char* what;  // null: nothing is told
+    long long begun;   // 0 without a hook and a trace
     long long end;     // when it is told
     bool told;
 };
 Patience patience;
+
+/// Whether the environment asks for the trace.
+bool traces() {
+    static int on = -1;
+    // Read on the first call only, like OBX_PATIENCE.
+    if (on < 0) {
+        const char* text = getenv("OBX_WAIT_TRACE");
+        on = text && *text && strcmp(text, "0") != 0 ? 1 : 0;
+    }
+    return on > 0;
+}
+
+/// Writes one line to standard error where the trace is asked for. errno stays as it is.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traces()) return;
+    int kept = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "wait: %s\n", line);
+    errno = kept;
+}
+
+/// Traces a wait that did not get what it waited for, and returns its `rc`. `reads` counts what was read in
+/// from other connections meanwhile.
+int trace_outcome(int rc, const struct pollfd& entry, long long begun, long long deadline, size_t reads = 0) {
+    if (rc == OX_SOCKET_OK || !traces()) return rc;
+    // With a deadline that had passed at the start it was only a check, and its time-out is no failure.
+    if (rc == OX_SOCKET_ETIMEOUT && deadline <= begun) return rc;
+    const char* awaited = (entry.events & POLLIN) ? "input" : "output";
+    if ((entry.events & POLLIN) && (entry.events & POLLOUT)) awaited = "input or output";
+    trace("no %s on descriptor %d after %lld ms: %s", awaited, entry.fd, ox_wait_now_ms() - begun,
+          socket_error_text(rc));
+    if (reads > 0) trace("reads of other connections meanwhile: %zu", reads);
+    return rc;
+}
 
 int milliseconds_until(long long deadline) {
     if (deadline == NO_DEADLINE) return -1;
@@ -71,11 +115,16 @@
 }
 
 void patience_begin(const char* what) {
+    long long now = slow_hook || traces() ? ox_wait_now_ms() : 0;
     // Without a hook the end stays 0; will_tell ignores it anyway.
-    patience = {what, slow_hook ? ox_wait_now_ms() + SLOW_MS : 0, false};
+    patience = {what, now, slow_hook ? now + SLOW_MS : 0, false};
+    if (what) trace("%s begins", what);
 }
 
 void patience_end(void) {
+    if (patience.what && traces()) {
+        trace("%s ends after %lld ms", patience.what, ox_wait_now_ms() - patience.begun);
+    }
     bool told = patience.told;
     patience = {};
     if (told && slow_hook) slow_hook(nullptr);
@@ -98,6 +147,11 @@
     // The cap of 1000000 seconds keeps the product with 1000 within int. Example: OBX_PATIENCE=90
     // gives 90000 ms; unset or "0" gives 60000.
     if (given) patience_s = seconds < MOST_S ? static_cast<int>(seconds) : static_cast<int>(MOST_S);
+    if (text && !given) {
+        trace("OBX_PATIENCE \"%.40s\" is no usable number above 0: %d s are used", text, patience_s);
+    } else if (given && seconds > MOST_S) {
+        trace("OBX_PATIENCE \"%.40s\" is too large: %d s are used", text, patience_s);
+    }
     return patience_s * 1000;
 }
 
@@ -112,10 +166,14 @@
 
 int wait_until(int fd, short events, long long deadline) {
     struct pollfd entry = {fd, events, 0};
-    return poll_until(&entry, 1, deadline);
+    long long begun = traces() ? ox_wait_now_ms() : 0;
+    return trace_outcome(poll_until(&entry, 1, deadline), entry, begun, deadline);
 }
 
 int wait_exchange(const ox_jrpcapi* api, short events, long long deadline) {
+    // Both are for the trace, over all rounds.
+    long long begun = traces() ? ox_wait_now_ms() : 0;
+    size_t reads = 0;
     for (;;) {
         // Entry 0 is this connection with the caller's events; the others are watched for input
         // only.
@@ -130,14 +188,18 @@
             entries[count++] = {other->socket.fd, POLLIN, 0};
         }
         int rc = poll_until(entries, count, deadline);
-        if (rc != OX_SOCKET_OK) return rc;
+        if (rc != OX_SOCKET_OK) return trace_outcome(rc, entries[0], begun, deadline, reads);
         for (nfds_t i = 1; i < count; ++i) {
             // Others are read in before checking entry 0, so they are drained even when this
             // connection is ready too.
-            if (entries[i].revents) events_collect_some(others[i]);
+            if (!entries[i].revents) continue;
+            events_collect_some(others[i]);
+            ++reads;
         }
         if (entries[0].revents) return OX_SOCKET_OK;
         // The others may be readable without end.
-        if (deadline_passed(deadline)) return OX_SOCKET_ETIMEOUT;
-    }
-}
+        if (deadline_passed(deadline)) {
+            return trace_outcome(OX_SOCKET_ETIMEOUT, entries[0], begun, deadline, reads);
+        }
+    }
+}
